The command-line tests compare joined text with expected strings, but they do not check that a Windows program splits the joined line back into the same arguments, which is the reason for the quoting. The program's own line also has no direct check. An argument that starts with a slash should appear in it as written, while others are quoted. Please extend the tests to cover both, along with GetCommandLine reading the program's own line when it gets no text, and the mode when text precedes /mode or the value is quoted. Program behaviour stays as it is.

The join test passes each argument list to setup::JoinWindowsCommandLine and compares the result with a string written by hand. That catches a change in the output, but it does not show that the output is right. The property that matters is that a program reading the line gets the same arguments back. If an expected string held one backslash too few, the test would pin the mistake along with the code.

The header states the property directly: backslashes are doubled so that the line splits back into the same arguments. I therefore want the test to split what the joiner returns and compare the result with the original list. The comparison with the expected text stays, because it gives the clearer message when the form of the line changes. The split comparison adds the reason why that form is acceptable.

The splitter has to live in the test file. The program probably has no function that undoes the join, since PxSetup splits at slashes and reads no quotes. Calling the platform's own parser would tie the test to Windows, while the rules are short enough to write as a single loop over characters. SplitWindowsCommandLine can also be kept independent of the joiner, so an error in one is unlikely to be hidden by the same error in the other.

The loop counts the run of backslashes before the current character. When that character is a quote, half of the run is kept, and an odd run makes the quote literal. When it is any other character, the whole run is kept. A separate flag records that an argument has begun, because an empty quoted pair must yield an empty argument, and the collected text alone cannot distinguish that from a plain blank between arguments.

The existing case with a backslash followed by a quote shows the difference. The argument is a\"b and the joined line is "a\\\"b". Today the test only compares those characters. With the splitter, the three backslashes before the inner quote give one backslash and a literal quote, the b follows, and the last quote closes the argument. The result is a\"b again, so the case now proves that the escaping works and not just that it is stable.

A few more join cases are worth having beside it. An empty list should give an empty line and split into no arguments. An empty argument followed by x exercises the flag for a begun argument in the middle of a line. A path ending in two backslashes and containing a blank needs four before the closing quote, while the single backslash inside the path stays single. These follow from the documented quoting rules, and each one also goes through the splitter.

I also add /mode 3 as one argument to the join table, where it is quoted because it holds a blank. The program's own line treats the same argument differently: ProgramCommandLineOf takes an argument that starts with a slash as written. The mode table already relies on this, since the single argument /mode 3 is expected to give 3. Nothing in that table checks the line itself, though: the line only appears in the failure message when a mode is wrong.

A separate test for the program's own line closes that gap. It covers a slash argument with a blank, one with quotes inside, two slash arguments in a row, a plain argument before a slash argument, and a value that needs quoting. For /dir followed by C:\a b\ the line is /dir "C:\a b\\", so the slash argument stays bare and the path is quoted with its last backslash doubled. I do not run these lines through the splitter, because an argument such as /mode 3 is deliberately left to break at its blank.

In that test each list is checked twice: once through ProgramCommandLineOf, and once by setting the program's arguments and reading ProgramCommandLine. The header describes the first as giving the program's own command line, so the two should agree, and checking both pins that the stored arguments are not joined by the general quoting. The fixture clears the program arguments on setup and teardown, so setting them in a loop does not leak into other tests.

GetCommandLine is documented to read the program's own line when its text is empty, and that deserves a check with real arguments. With /mode 3, /x and /y set, the pieces are "mode 3 ", "x " and "y", because the blanks between arguments stay with the piece before them. Both the default call and an explicit empty text should give those three. A maximum index of 1 should give the first two, and a text passed in should be read instead of the own line.

Two mode cases complete the picture. With lead, /mode and 3 the line is lead /mode 3, and the mode is 3 even though the first piece is not the mode argument. With /mode and "3 " as separate arguments, the value holds a blank and is quoted, so the line is /mode "3 ". The setup reads no quotes, so the value still carries them, is not a number, and gives 0. The neighbouring case /MODE 3 with a trailing blank, passed as one argument, gives 3, and the contrast is worth recording.

The splitter leaves some things out on purpose. It treats only the space as a separator outside quotes, and it ignores the convention where a doubled quote inside a quoted argument means one quote, because the joiner escapes quotes with backslashes. The rule for the program path does not apply either, since these lines hold only the arguments after it. The comment at the top of the file should mention the round trip and the program's own line, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PxSetup's command-line handling on SetupFixture. It covers splitting a line at slashes
  * into a zero-based array, looking an argument up by the start of its name, deriving SetupMode
- * from the program arguments, and joining arguments the way Windows programs split them.
+ * from the program arguments, joining arguments so that a Windows program splits them back the
+ * same, and the program's own line, where an argument that starts with a slash stays as written.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
   return out;
 }
 
+// Splits a line as Windows programs do. Blanks outside quotes separate arguments. Before a quote,
+// each pair of backslashes gives one, and an odd one left over makes the quote literal; anywhere
+// else backslashes stand for themselves.
+std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+  std::vector<std::string> out;
+  std::string argument;
+  bool started = false;  // an argument has begun, though it may still be empty
+  bool quoted = false;
+  size_t backslashes = 0;  // the run just before the current character
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool escaped = backslashes % 2 != 0;
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) out.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  argument.append(backslashes, '\\');
+  if (started) out.push_back(argument);
+  return out;
+}
+
 TEST_F(CommandLineTest, SplitsAtSlashesKeepingBlanks) {
   struct Case {
     std::string text;
@@ -48,6 +84,17 @@
   // Only slashes: nothing to return, and a logged failure.
   EXPECT_TRUE(setup.GetCommandLine(10, "///").IsEmpty());
   EXPECT_TRUE(Logged("PxSetup.GetCommandLine, @Line#3"));
+}
+
+// Without a text the program's own line is read; a text that is given is read instead of it.
+TEST_F(CommandLineTest, ReadsTheProgramsOwnLineWithoutAText) {
+  setup::SetProgramArguments({"/mode 3", "/x", "/y"});
+  PxSetup setup;
+  const std::vector<std::string> own = {"mode 3 ", "x ", "y"};
+  EXPECT_EQ(Items(setup.GetCommandLine()), own);
+  EXPECT_EQ(Items(setup.GetCommandLine(10, "")), own);
+  EXPECT_EQ(Items(setup.GetCommandLine(1)), (std::vector<std::string>{"mode 3 ", "x "}));
+  EXPECT_EQ(Items(setup.GetCommandLine(10, "/a")), (std::vector<std::string>{"a"}));
 }
 
 // Names match without case and by prefix, so /modeX answers for mode. The value is the text after
@@ -94,6 +141,9 @@
       {{"/mode 3"}, 3},
       {{"/x", "/mode 1"}, 1},
       {{"/MODE 3 "}, 3},
+      {{"lead", "/mode", "3"}, 3},
+      // Here the value itself holds the blank: the line quotes it, and with its quotes it is no number.
+      {{"/mode", "3 "}, 0},
   };
   for (const Case& c : cases) {
     // The arguments are set before each PxSetup is made; the failure message shows the joined
@@ -110,13 +160,42 @@
     std::string line;
   } cases[] = {
       {{"/mode", "3"}, "/mode 3"},
+      {{}, ""},
+      {{"/mode 3"}, "\"/mode 3\""},  // the program's own line leaves this one bare
+      {{"", "x"}, "\"\" x"},
+      {{"C:\\a b\\\\", "c"}, "\"C:\\a b\\\\\\\\\" c"},
       {{"a b", "c"}, "\"a b\" c"},
       {{""}, "\"\""},
       {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
       {{"C:\\dir\\", "x y\\"}, "C:\\dir\\ \"x y\\\\\""},
       {{"a\\\"b"}, "\"a\\\\\\\"b\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(setup::JoinWindowsCommandLine(c.arguments), c.line);
+  for (const Case& c : cases) {
+    const std::string line = setup::JoinWindowsCommandLine(c.arguments);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(SplitWindowsCommandLine(line), c.arguments) << line;
+  }
+}
+
+// An argument that starts with a slash stands in the program's own line as written, with its
+// blanks and quotes; any other is quoted as in the joined line above.
+TEST_F(CommandLineTest, KeepsSlashArgumentsAsWrittenInTheProgramsOwnLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
+  } cases[] = {
+      {{}, ""},
+      {{"/mode 3"}, "/mode 3"},
+      {{"/x", "/mode 1"}, "/x /mode 1"},
+      {{"/name \"a b\""}, "/name \"a b\""},
+      {{"/dir", "C:\\a b\\"}, "/dir \"C:\\a b\\\\\""},
+      {{"a b", "/x y"}, "\"a b\" /x y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setup::ProgramCommandLineOf(c.arguments), c.line);
+    setup::SetProgramArguments(c.arguments);
+    EXPECT_EQ(setup::ProgramCommandLine(), c.line);
+  }
 }
 
 }  // namespace
